Camera listing in a room works only when the video device object of channel 0 exists. If that one is missing but another channel has its device object, no camera is counted or named. The cameras should still be available then, so the user can choose one.

GetVideoCapDeviceCount and GetVideoCapDeviceName both take m_pVideoDevice[0] and give up when it is null: the first returns 0 and the second returns false. Neither looks at the other slots of the array, although HasVideoDevice accepts any index below MAX_VIDEOCHANNEL_COUNT. A room whose only device object sits in slot 1 therefore reports that it has a video device and, at the same time, no cameras. The interface describes the count as the cameras the first video device object lists, which fits the first object that exists just as well as slot 0.

I want both methods to ask the first non-null entry of m_pVideoDevice. The lookup belongs in one small helper, because a count taken from one object and a name read from another could disagree about which indices are valid. Merging the lists of all objects is the other option, but each object probably lists the same system cameras, so merging would show every camera more than once. The helper can be a free function in the unnamed namespace, since m_pVideoDevice is a public member of the container.

Suppose slot 0 is null and slot 1 holds an object that lists two cameras. Today the count is 0, and asking for camera 1 gives false. With the fallback the count is 2, and camera 1 gets its name if the device can read it. When slot 0 is set, the search stops there, so the results are the same as now. With no object at all, the count is still 0 and the name call still returns false. An object in slot 0 that lists no cameras also still gives 0, because only a missing object is skipped.

The comment above GetVideoCapDeviceName mentions device object 0 and has to be reworded. A test should pin down the case with only slot 1 filled, the preference for slot 0 when both are filled, and the empty array. It should also check that an index equal to the camera count is refused and leaves the name unchanged. Whether the container really leaves slot 0 empty while filling a later one still has to be checked in its device creation.

@@ -33,6 +33,15 @@
     text[kNameLength - 1] = L'\0';
     name = text;
     return true;
+}
+
+// The device object that is asked for the list of cameras: the one in the lowest slot that is
+// filled, so a missing object for channel 0 does not hide the cameras. Null when no slot is filled.
+IVideoDevice* FirstVideoDevice(CConfDataContainer const& container) {
+    for (IVideoDevice* device : container.m_pVideoDevice) {
+        if (device) return device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -184,14 +193,15 @@
 }
 
 int ContainerRoomContext::GetVideoCapDeviceCount() {
-    IVideoDevice* first = m_Container.m_pVideoDevice[0];
+    IVideoDevice* first = FirstVideoDevice(m_Container);
     return first ? first->GetCapDevicesCount() : 0;
 }
 
-// `camera` counts the cameras listed by device object 0, not the device objects: with two cameras,
-// 0 and 1 are accepted. On false `name` is unchanged.
+// `camera` counts the cameras listed by the first device object that exists, the same one that
+// GetVideoCapDeviceCount asks, not the device objects: with two cameras, 0 and 1 are accepted.
+// On false `name` is unchanged.
 bool ContainerRoomContext::GetVideoCapDeviceName(int camera, std::wstring& name) {
-    IVideoDevice* first = m_Container.m_pVideoDevice[0];
+    IVideoDevice* first = FirstVideoDevice(m_Container);
     if (!first || camera < 0 || camera >= first->GetCapDevicesCount()) return false;
     return ReadName([&](wchar_t* text, uint32_t size) { return first->GetCapDeviceInfo(camera, text, size); },
                     name);
